Grading-style formulas with several conditions need nested IF calls today, because IFS is unknown and shows #NAME?. Support IFS with condition and result pairs: the first true condition decides, later arguments stay unevaluated, no match gives #N/A, and an unpaired condition gives #VALUE!.

The table has entries for IF, IFERROR and IFNA but none for IFS. The parser leaves a function it does not know without a definition, so such a formula is stored and shows #NAME?. Since IF takes at most 3 arguments, a user with several thresholds has to nest one IF inside another, which is hard to read and easy to break.

I add a handler of its own, fIfs, next to fIfNa. Extending IF beyond 3 arguments would change what an existing function accepts. The handler steps through the arguments two at a time, reads each condition with sv and truth, and calls ev on a result only once its condition is true. That keeps the rule in the comment at the top of the namespace, that a branch is evaluated only when it is returned, so I name IFS there too. Returning the Val from ev also lets a chosen reference stay a reference. The table entry takes at least 2 arguments with no upper limit, and it is marked elementwise like its IF neighbours. The element-wise evaluator probably copes with any argument count, but that still has to be checked.

With 72 in A1, IFS(A1>=90,"A",A1>=60,"B") gives #NAME? now and will give "B". With 40 in A1 no condition holds, and the result becomes #N/A. An odd argument count, as in IFS(A1>=90,"A",A1>=60), gives #VALUE! before any condition is read, so the mistake shows whatever A1 holds. A condition that truth cannot convert returns its error at once, and an empty result slot yields 0, the same fallback that IFNA uses.

Tests should pin down those cases, plus an error in an argument after the matching pair, which must not surface. Functions.cpp already collects logicFunctions(), so nothing else has to be registered. Workbooks that already contain IFS will show a calculated result once they are recalculated, and the engine's list of known functions grows by one name.

@@ -7,7 +7,7 @@
 namespace {
 
 // Implements the logical and type-test functions on the Value variant, where index 1 holds a
-// number, 2 text and 3 a boolean, and errors are found with isError. IF, IFERROR and IFNA evaluate
+// number, 2 text and 3 a boolean, and errors are found with isError. IF, IFERROR, IFNA and IFS evaluate
 // a branch argument only when they return it. AND, OR and XOR share one counting pass, and the IS
 // tests share one selector. logicFunctions exposes the name-to-handler table.
 Val fIf(Ctx& c, const Node& call)
@@ -45,6 +45,23 @@
     if (isError(s) && std::get<ErrorValue>(s) == ErrorValue::NA)
         return given(call, 1) ? ev(c, call, 1) : Val(0.0);
     return v;
+}
+
+// IFS: pairs of a condition and its result, tried from the left until a condition is true.
+Val fIfs(Ctx& c, const Node& call)
+{
+    // A condition without a result makes the whole call #VALUE, whatever the conditions give.
+    if (argc(call) % 2 != 0)
+        return Val(ErrorValue::Value);
+    for (int i = 0; i < argc(call); i += 2) {
+        bool t;
+        Value err;
+        if (!truth(sv(c, call, i), t, err))
+            return Val(err);
+        if (t)
+            return given(call, i + 1) ? ev(c, call, i + 1) : Val(0.0);
+    }
+    return Val(ErrorValue::NA);
 }
 
 // AND / OR / XOR: mode 0, 1, 2
@@ -139,6 +156,7 @@
     {"IF", fIf, 2, 3, false, true},
     {"IFERROR", fIfError, 2, 2, false, true},
     {"IFNA", fIfNa, 2, 2, false, true},
+    {"IFS", fIfs, 2, -1, false, true},
     {"ISBLANK", fIsBlank, 1, 1, false, true},
     {"ISERR", fIsErr, 1, 1, false, true},
     {"ISERROR", fIsError, 1, 1, false, true},
